The block check fuzz target learns almost nothing from input that gets refused. When the read fails, or when the check returns a code other than Valid, the run simply ends, so a reader that leaves a half-filled block behind or a check that names the wrong rule goes unnoticed. Refused input should be held to its documented promises too: an untouched record after a failed read, and the code of the first broken rule where the target can tell it without hashing the header again.

After the check for the prefix length, the target has two early exits for bad input, and both accept whatever they are given. If `ReadBlock` returns false, the target returns 0 without looking at `block`. If `CheckBlock` returns anything but `ValidationCode::Valid`, it returns 0 without looking at `code`. Most mutated inputs probably end at one of these two exits, so the target spends much of its time on inputs where only a crash or an inexact encoding can be noticed.

Both exits have a documented contract to test against. `ByteReader` promises that object reads leave the caller's record untouched on false. `block` is default-constructed just before the read, so comparing it with `Block{}` is enough. `CheckBlock` promises that the first failing rule decides the code, in a fixed order: header version, merge mining, proof of work, transaction count, merkle root, size, coinbase, then the further transactions. I can walk the same order in a helper, `RequireRefusal`, and demand a code wherever the declared rules settle which one it must be.

The definite cases are these. A header version other than 1 must give `UnsupportedVersion`, an empty transaction list must give `BadCoinbase`, and a root that differs from `MerkleRoot` must give `BadMerkleRoot`. If every earlier rule holds, only the transaction step can have refused the block, so `code` must equal what `CheckBlockTransactions` returns for the same block, parameters and `verify` value. That last comparison is the most useful one, because it covers all the transaction codes without repeating their rules in the fuzz target.

Some cases I deliberately leave without an expected code. Merge-mining data could plausibly be refused under more than one code, and a non-zero commitment with format 0 may be refused as well, so a header carrying either one ends the walk. The same goes for too many transactions, too many bytes and a bad coinbase, because the declarations do not say exactly which code `CheckBlock` returns there. Guessing would risk aborting on correct behaviour, which is worse in a fuzz target than a missing assertion.

Proof of work needs its own decision. Calling `CheckProofOfWork` again would confirm a `BadProofOfWork` result, but it costs a second RandomX light-mode hash, and that hash is probably the most expensive part of a run. I therefore accept that code as given and stop there. The price is that a wrong `BadProofOfWork` on a header that meets its target still passes. The hook overload of `CheckBlock` could record the result without a second hash, but then the target would no longer exercise the plain overload that it calls today.

Take a truncated block whose reader has already stored a header version of 7 when it runs out of bytes. The present lines return 0; the new lines find `block` different from `Block{}` and abort. Or take a version 1 header without merge-mining data, with sufficient proof of work and no transactions. If `CheckBlock` answered `BadMerkleRoot`, the present lines would return 0, whereas the new lines abort because the code has to be `BadCoinbase`. With the correct `BadCoinbase`, both return 0.

The helper has to run after the optional reseal and receive the block exactly as `CheckBlock` saw it, otherwise the root comparison would look at a different header. Calling it inside the branch for a code other than Valid guarantees that, and the requirements for a valid block follow as before. The comment at the top also has to mention refused input, since it describes what the target demands. Seeds worth having are a truncated block, one with no transactions, one with a wrong root, and one whose second transaction is faulty.

@@ -2,7 +2,9 @@
 // regression-test parameters. The proof of work is checked for real (one light-mode hash of the header); the
 // regression-test bits let about every second header through, and the seeds are solved blocks, so inputs reach
 // the rules after it. Besides not crashing: only the exact encoding of a block is read, and a block that passes
-// holds the promises of the rules it passed.
+// holds the promises of the rules it passed. Refused input is held to something too: a failed read leaves the
+// block record untouched, and a refused block gets the code of the first rule it breaks, as far as that can be
+// told without a second proof-of-work hash.
 #include "core/block_check.h"
 
 #include <cstdint>
@@ -23,6 +25,33 @@
     if (!condition) std::abort();
 }
 
+// `code` is what CheckBlock gave for a block it refused. Walks the rules in their order and requires the code of
+// the first broken one where the rules settle which code that is.
+void RequireRefusal(const tovu::Block& block, uint64_t height, bool verify, tovu::ValidationCode code) {
+    using namespace tovu;
+    if (block.header.version != 1) {
+        Require(code == ValidationCode::UnsupportedVersion);
+        return;
+    }
+    // Merge-mining data may be refused under more than one code.
+    if (block.header.mergeMiningFormat != 0 || block.header.mergeMiningCommitment != Hash256{}) return;
+    // Taken as given: confirming it would cost a second hash.
+    if (code == ValidationCode::BadProofOfWork) return;
+    if (block.transactions.empty()) {
+        Require(code == ValidationCode::BadCoinbase);
+        return;
+    }
+    if (block.transactions.size() > kMaxBlockTransactions) return;
+    if (MerkleRoot(block.transactions) != block.header.merkleRoot) {
+        Require(code == ValidationCode::BadMerkleRoot);
+        return;
+    }
+    if (SerializeBlock(block).size() > kMaxBlockBytes) return;
+    if (!IsValidCoinbase(block.transactions.front(), height)) return;
+    // Only the further transactions are left to have refused the block.
+    Require(CheckBlockTransactions(block, RegtestParams(), verify) == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +68,20 @@
     const ByteSpan bytes(data + fuzz::kBlockCheckPrefixBytes, size - fuzz::kBlockCheckPrefixBytes);
 
     Block block;
-    if (!ByteReader(bytes).ReadBlock(block)) return 0;
+    if (!ByteReader(bytes).ReadBlock(block)) {
+        Require(block == Block{});
+        return 0;
+    }
     const Bytes again = SerializeBlock(block);
     Require(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
 
     if ((flags & fuzz::kBlockCheckResealFlag) != 0) block.header.merkleRoot = MerkleRoot(block.transactions);
     const bool verify = (flags & fuzz::kBlockCheckVerifyFlag) != 0;
     const ValidationCode code = CheckBlock(block, height, RegtestParams(), verify);
-    if (code != ValidationCode::Valid) return 0;
+    if (code != ValidationCode::Valid) {
+        RequireRefusal(block, height, verify, code);
+        return 0;
+    }
     Require(block.header.version == 1 && block.header.mergeMiningFormat == 0);
     Require(!block.transactions.empty() && block.transactions.size() <= kMaxBlockTransactions);
     Require(MerkleRoot(block.transactions) == block.header.merkleRoot);
